When writeFileAtomically replaces an existing file, the new file belongs to whoever runs the program, even though the caller chooses its mode. A package or shared file can therefore change hands after an update, and people who could use it may lose access. Replacing a regular file should keep its owner and group as far as the process is permitted to. Where it is not, the write should still go ahead.

writeFileAtomically puts the new content into a file made by mkstemp and later renames it over the target. That makes the result a new inode, so its owner is the effective user of the process and its group is normally that user's current group. The only attribute the function sets is the mode, through fchmod. The updater passes `info.st_mode & 07777`, which shows that it means to carry the installed file's permissions across, but those bits apply to a different owner and group if the process is not running as the old owner.

I take the owner and group from the target inside this function, because every caller then benefits without a new parameter. I read them with lstat, since rename replaces the name itself and does not follow a symbolic link. If the target is missing or is not a regular file, there is no ownership to carry over, and the temporary file keeps what mkstemp gave it. The first fchown asks for both ids. An ordinary process may not give a file away, so that call can fail as a whole, and a second fchown then asks for the group alone, with -1 leaving the owner as it is. An ordinary user may set any group they belong to.

Suppose a root process with group 0 replaces a file owned by 1000:1000 with mode 0755. Today the result is 0:0 with mode 0755; with the new lines it is 1000:1000 with mode 0755. Now suppose user 1000, whose current group is 1000 and who also belongs to group 50, replaces a file owned by 1001:50. Today, in a directory without the setgid bit, the result is 1000:1000. With the new lines the first fchown fails, the second succeeds, and the result is 1000:50.

The order matters. On Linux, changing the ownership of an executable clears its setuid and setgid bits, so a requested mode of 04755 would end up as 0755 if fchown came after fchmod. I therefore set the ownership first and leave fchmod to apply the full mode afterwards. Both happen before any content is written. A refused fchown must not become an Error, because an unprivileged replacement that works today would then start to fail. The comment at the top says that each failure becomes an Error message, so it has to name this exception. One rare case changes: a process that may change owners but may not set the mode of another user's file now fails at fchmod with "cannot set the mode of".

A test without privileges can give the target one of the user's supplementary groups, replace it and check `st_gid`; it has to skip when there is no such group. A test running as root can check both ids, and mode 04755 on a file owned by another user pins the order. A target that does not exist yet should still come out owned by the effective user.

@@ -1,6 +1,7 @@
 /*
  * Reads files whole and replaces them through a temporary file and a rename, retrying interrupted
- * system calls. Each failure turns errno into an Error message through systemErrorText.
+ * system calls. Each failure turns errno into an Error message through systemErrorText, except in
+ * the best-effort steps: keeping the replaced file's owner and group, and flushing the directory.
  * writeFileAtomically removes its temporary file on every failure up to and including the rename.
  */
 #include "atomic_file.hpp"
@@ -35,6 +36,22 @@
 
 std::string systemErrorText(int errorNumber) { return std::error_code(errorNumber, std::generic_category()).message(); }
 
+namespace {
+// Gives the open replacement `fd` the owner and group of the regular file at `target`, as far as
+// the process may set them. Nothing happens when there is no such file. A refusal is not an error:
+// the replacement then keeps the ownership it was created with.
+void keepOwnership(int fd, const std::filesystem::path& target) {
+  struct stat current {};
+  // lstat, because rename replaces a symbolic link itself and not the file behind it.
+  if (::lstat(target.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  if (::fchown(fd, current.st_uid, current.st_gid) != 0) {
+    // An ordinary process cannot give a file away, but it can still choose any group it belongs to.
+    // An owner of -1 leaves the owner unchanged.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), current.st_gid);
+  }
+}
+}  // namespace
+
 Result<void> writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                                  mode_t mode) {
   // The temporary file must sit beside the target because rename replaces a file atomically only
@@ -59,6 +76,8 @@
     ::unlink(temporary.c_str());
     return makeError(what + " " + target.string() + ": " + systemErrorText(saved));
   };
+  // Ownership comes before the mode because changing it can clear the setuid and setgid bits.
+  keepOwnership(file.get(), target);
   // mkstemp creates the file readable only by its owner, so the requested mode is set before any
   // byte is written.
   if (::fchmod(file.get(), mode) != 0) return failWith("cannot set the mode of");
